The item-line tests never show where the refusal of texts stops. Add checks that a comma at the end is refused, that blanks and double quotes inside the text are kept, that blanks alone store an empty value, and that a field without the item-line rule stores such characters untouched. Otherwise a too strict or too lax rule could go unnoticed.

The case next to the end of the table, QuoteAfterBlanksIsRefused, types a blank and then a double quote and expects tone 2, and EmptyIsFine covers a cleared field. Both sit at the start of the text or have no text at all. Neither would notice a rule that refuses a double quote anywhere. The field chain documents a narrower rule: an ItemLine() text loses its leading blanks, and is refused when it holds a comma or starts with a double quote.

I want the table to pin the edges of that rule. Typing AB followed by a comma and Enter must sound tone 2 and bring the field back; End and Backspace then remove the comma, and Esc stores AB. Typing A "B" with its inner blank and quotes must be stored exactly so, without a tone. Two blanks alone must replace OLD with an empty value, because no text is left once the blanks are gone.

The other side is a field that is not marked ItemLine(). The table cannot express it, since its cases are about item lines, and a flag in each case would blur that purpose. A separate EditTest with a plain TextField is clearer. It types a leading blank followed by "A,B" in double quotes, so one input carries all three things an item line keeps out. The setting must hold that text unchanged, the tone list must be empty, and the script must be used up, which shows that Esc leaves at the first attempt. If the rule leaked into ordinary fields, this input would be refused and the test would fail.

These are expectations about present behaviour, so the program itself needs no change. The keys are ones the editor already handles, and the new cases go through the same Keys and Script helpers as their neighbours.

@@ -58,6 +58,13 @@
         ItemLineCase{"QuoteAfterBlanksIsRefused",
                      Keys({key::kAltC, " \"Q", key::kEnter, key::kAltC, "Q", key::kEscape}),
                      "Q", {2}},
+        ItemLineCase{"TrailingCommaIsRefused",
+                     Keys({key::kAltC, "AB,", key::kEnter, key::kEnd, key::kBackspace, key::kEscape}),
+                     "AB", {2}},
+        // Behind the first character a blank or a double quote is only text.
+        ItemLineCase{"InnerBlankAndQuotesAreKept", Keys({key::kAltC, "A \"B\"", key::kEscape}),
+                     "A \"B\"", {}},
+        ItemLineCase{"BlanksAloneStoreEmpty", Keys({key::kAltC, "  ", key::kEscape}), "", {}},
         ItemLineCase{"EmptyIsFine", Keys({key::kAltC, key::kEscape}), "", {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -92,6 +99,18 @@
   EXPECT_EQ(setting, "AB");
 }
 
+// The rule belongs to the rows marked ItemLine(); other texts may hold
+// everything it keeps out.
+TEST_F(EditTest, FieldWithoutItemLineStoresTheTextAsTyped) {
+  std::string setting = "OLD";
+  Script({key::kAltC, " \"A,B\"", key::kEscape});
+  FieldChain chain(ctx, {TextField(10, 40, 68, 40, setting)});
+  chain.Run();
+  EXPECT_EQ(setting, " \"A,B\"");
+  EXPECT_TRUE(console.Tones().empty());
+  EXPECT_TRUE(console.ScriptDone());
+}
+
 TEST_F(EditTest, EditOnceAlsoRefusesTextsThatDoNotFit) {
   std::string setting;
   FieldValue value{"&H4"};
